The huge-configuration tests claim that the painting caches stay bounded, yet they run on a fake window that paints nothing, so no such cache is ever built. The tests that open the wheel also mostly judge the outcome by the contents of cmd.txt, and the thousand-tool case accepts any command at all.

Have these tests run with painting on. Wherever the wheel opens, check that it appears, which segment and tool are selected before the release, that the fired command matches, and that the wheel closes. Also open the ten-thousand-segment wheel a second time, on another segment.

The comment at the top of the file promises two things: huge configurations open, track and fire, and the painting caches built after start-up and after each open stay bounded. The second promise is not exercised. The fake platform creates windows whose `paints` flag is false by default, and `drawsContent` returns that flag. The platform contract says that the caches are not built for such a window. The `fake.advance(0.0)` after `start` in the ten-thousand-segment test therefore has no cache work to run.

The first promise is only half checked. `holdAndRelease` presses, waits for the hold time, drags, releases and lets one second pass, but it asserts nothing on the way. A wheel that stays on screen after the release would go unnoticed. The thousand-tool test is the weakest: it only requires `cmd.txt` to start with `cmd`, so `cmd7` passes even if the wheel has tool 499 selected.

For painting, the fake already has the right switch: `windowsPaint` applies to windows made after it is set. The window is made during start-up, so the flag has to be true before `start` is called. I set it in the fixture's constructor, which covers every test on `HugeConfig` and cannot be forgotten in a new one. Setting it in each test body would work too, but it would repeat a line whose order matters. The helper also expects `drawsContent()` to be true, so that the tests cannot silently fall back to a window without caches.

For tracking, the selection has to be read between the drag and the release, because closing the wheel may well reset it. I therefore let `holdAndRelease` return the segment and tool it saw at that moment, and each test compares them with what its configuration implies. Passing the expected values in as arguments would suit most calls, but not the thousand-tool case, where several tools overlap and the test has no reason to prefer one. I run `fake.advance(0.0)` before reading the selection, so that the result does not depend on whether the drag is handled at once or through deferred work. The visibility checks go in the helper, because they hold for every open: `shown` and `onScreen` are true after the hold time and false once the release has settled.

In the ten-thousand-segment test, a drag at 90 degrees to distance 150 gives `cmd5000` today, and that is the only thing checked. With the new checks it must also report segment 5000 and tool 0, since each segment has a single tool. I add a second open at -90 degrees, straight up, where segment 0 is centred, so it must report segment 0 and tool 0 and leave `cmd0` in the file. That second open starts from whatever caches the first one left, and it shows that the selection really moves between opens.

In the thousand-tool test, I do not pin an exact index, because the arc overlaps itself and the choice among overlapping tools is a detail of hit-testing. The segment must be 0, the tool must lie from 0 to 999, and the file must hold `cmd` followed by that same index. If tool 499 is selected, only `cmd499` passes. This is strictly tighter than the prefix check, so nothing is loosened.

In the test with a radius of ten to the twelfth, the first drag ends at 5e11, half the radius. That is beyond the hub, which ends at 0.313 times the radius, so the selection must be segment 0 with no tool, that is -1, and the file keeps `~open`. The second drag, to 1.5e12 and 18 degrees to the left of straight up, fires `a`, so the selection must be segment 0 and tool 0. This radius is also where an unbounded cache would hurt most, so it gains the most from painting.

I do not measure memory. The tests pin down that the caches can be built for these sizes and that the wheel still works afterwards; an unbounded cache would most likely show up as a failed allocation or a hang. Painting will probably make the tests somewhat slower, and how much still has to be checked. The opening comment should also say that the window paints, because the cache promise depends on it.

@@ -1,5 +1,6 @@
-// Huge configurations in-process: the wheel still opens (or is refused) cleanly, tracks and
-// fires, and the painting caches built after start-up and each open stay bounded.
+// Huge configurations in-process, on a window that paints: the wheel still opens (or is
+// refused) cleanly, tracks, fires and closes, and the painting caches built after start-up and
+// each open stay bounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,33 @@
 
 class HugeConfig : public HelperTest {
  protected:
+  // Before start-up makes the window: without painting, no caches would be built.
+  HugeConfig() { fake.windowsPaint = true; }
+
+  struct Selection {
+    int seg = -1;
+    int tool = -1;
+  };
+
   // Hold, move out along `angle` to `distance`, release; runs the deferred work in between.
-  void holdAndRelease(double angle, double distance) {
+  // The wheel must open and close again; returns what was selected just before the release.
+  Selection holdAndRelease(double angle, double distance) {
     const Point centre{500, 400};
     const double r = angle * kPi / 180;
     const Point out{centre.x + distance * std::cos(r), centre.y + distance * std::sin(r)};
+    EXPECT_TRUE(wheel().window->drawsContent()) << "no painting caches are built";
     press(centre);
     fake.advance(static_cast<double>(wheel().cfg->holdMs) / 1000.0);
+    EXPECT_TRUE(wheel().shown);
+    EXPECT_TRUE(fake.window->onScreen);
     drag(out);
+    fake.advance(0.0);
+    const Selection selected{curSeg(), curTool()};
     release(out);
     fake.advance(1.0);
+    EXPECT_FALSE(wheel().shown);
+    EXPECT_FALSE(fake.window->onScreen);
+    return selected;
   }
 };
 
@@ -33,26 +51,40 @@
   start(cfg.c_str());
   fake.advance(0.0);
   // Segment 5000 is centred straight down; its single tool lies on the same line.
-  holdAndRelease(90, 150);
+  const Selection down = holdAndRelease(90, 150);
+  EXPECT_EQ(down.seg, 5000);
+  EXPECT_EQ(down.tool, 0);
   EXPECT_EQ(file("cmd.txt"), "cmd5000");
+  // Opened again, with the caches of the first opening: segment 0 is centred straight up.
+  const Selection up = holdAndRelease(-90, 150);
+  EXPECT_EQ(up.seg, 0);
+  EXPECT_EQ(up.tool, 0);
+  EXPECT_EQ(file("cmd.txt"), "cmd0");
 }
 
 TEST_F(HugeConfig, AThousandToolSegmentFiresAToolOfItsSelfOverlappingArc) {
   std::string cfg = "HOLD|120\nSIZE|100\nSEG|Many|#abc\n";
   for (int i = 0; i < 1000; ++i) cfg += "TOOL|T|cmd" + std::to_string(i) + "\n";
   start(cfg.c_str());
-  holdAndRelease(-90, 150);
-  const std::string fired = file("cmd.txt");
-  EXPECT_EQ(fired.rfind("cmd", 0), 0u) << fired;
+  const Selection selected = holdAndRelease(-90, 150);
+  EXPECT_EQ(selected.seg, 0);
+  // Several tools overlap there: whichever is selected is the one that fires.
+  EXPECT_GE(selected.tool, 0);
+  EXPECT_LT(selected.tool, 1000);
+  EXPECT_EQ(file("cmd.txt"), "cmd" + std::to_string(selected.tool));
 }
 
 TEST_F(HugeConfig, ARadiusOfTenToTheTwelfthOpensAndClosesWithoutACrash) {
   start("HOLD|120\nSIZE|1000000000000\nSEG|A|#fff\nTOOL|a|a\nTOOL|b|b\n");
   EXPECT_TRUE(logged("config: 1 sections, R=1000000000000, hold=120ms"));
-  holdAndRelease(-90, 5e11);  // in the ring: a segment, no tool
+  const Selection ring = holdAndRelease(-90, 5e11);  // in the ring: a segment, no tool
+  EXPECT_EQ(ring.seg, 0);
+  EXPECT_EQ(ring.tool, -1);
   EXPECT_TRUE(logged("wheel shown at 500,400"));
   EXPECT_EQ(file("cmd.txt"), "~open");
-  holdAndRelease(-90 - 18, 1.5e12);
+  const Selection outside = holdAndRelease(-90 - 18, 1.5e12);
+  EXPECT_EQ(outside.seg, 0);
+  EXPECT_EQ(outside.tool, 0);
   EXPECT_EQ(file("cmd.txt"), "a");
 }
 
